The connection row checks know one way of changing a row after `row()` has built it, which is `noteComments()`. `AgentConnectionRows` has two more: `noteAgentFolderMissing()` and `noteTrustedFoldersOnly()`. Neither is checked here, so their explanations could disappear or damage the row unnoticed. Please cover both. For each agent, the missing-folder help must name the folder it was given and leave the agent's name alone. The folder trust note must change the help of a connected Gemini row and nothing else in it. It must also leave the comments explanation in place when it follows `noteComments()`. The program's behaviour stays as it is.

The opening comment of this test file describes a second step after `row()`, and the only function it gives for that step is `noteComments()`. The header declares two more functions of the same kind. `noteAgentFolderMissing()` takes a row and a folder, and `noteTrustedFoldersOnly()` takes just a row. Both change a finished row in place, and both exist to tell the user why something does not work. Another test file may already touch them, which still has to be checked, but this is the file that states what rows say, so the checks belong here.

The two functions return nothing, so a mistake in them has no signal other than the row itself. If `noteAgentFolderMissing()` ignored its `folder` argument, the user would read that a folder is missing without learning which one. If `noteTrustedFoldersOnly()` dropped a control by accident, a connected row could lose its way to disconnect. Neither mistake would trip the checks around the three places where I want to add coverage.

For the missing folder I loop over `allAgents`, as the helper test just above does, so that an agent added to that array later is covered too. The choice of folder matters. Ordinary help texts quote paths in the agent's own folder, so a value such as `~/.codex` could already stand in the unconnected help and the check would pass without the note. I therefore pass `/srv/agentes/perfil`, and I first assert that the ordinary help does not contain it. After the call, finding that path proves that the argument reached the text.

As an example, take the codex row in the `notConnected` state with that folder. Today, a `noteAgentFolderMissing()` that wrote a fixed sentence without the folder would go unnoticed here. Under the new check, `row.help.find(folder)` returns `npos` for such a sentence and the test fails, with the help printed. I do not assert anything about `installEnabled` or the controls in this case. The header promises only what the help says, and a row that cannot connect might reasonably have its button turned off as well.

For folder trust the header is firmer: the function is for a connected Gemini row, and what it describes is a change of the help. I keep an untouched copy called `plain`, call the function on a second copy, and expect a different help that still starts with "Conectado". Then I put the old help back and compare whole rows with the existing `operator==`. If the function emptied `controls`, the restored row would differ from `plain` and the comparison would fail. Comparing whole rows is better than listing fields, because a field added to `AgentConnectionRow` later is included automatically.

The order of the two Gemini notes deserves its own check. The header says that `noteComments()` comes before the notes that add to a connected row's help, so a settings file with comments and folder trust can meet in one row. In the comments test, the loop has a row ready after its last expectation, so I continue from there when `c.state` is `connected`. For that case the help begins with "Conectado:" and has to keep both that beginning and the word "comentários". The controls must still match `c.controls`, so the note cannot bring back a button for a file that is never written. Today a `noteTrustedFoldersOnly()` that assigned a fresh sentence would pass unnoticed, whereas the new check would miss "comentários" and fail.

I considered comparing the complete texts, as some checks on help do elsewhere. The header gives the meaning of these two notes but not their wording, so exact sentences would be guesses. Pinning the folder, the beginning and the surviving explanation protects what the user needs and leaves the wording free to be improved.

The opening comment has to change as well, because it would otherwise still present `noteComments()` as the single second step. No production code is involved, and the existing expectations keep their place and their strictness. The new calls in the comments loop come after its last expectation, so they cannot influence the checks before them.

@@ -3,8 +3,10 @@
  * optional OtherHelper become a row of controls and one help text. Most tests pass those inputs to
  * row(), flatten the controls with describe() and compare the result with literal expectations, so
  * the order of the controls counts as well as their presence. The confirmation sheet from
- * preview() is checked next to the row that leads to it. Gemini files with comments take a second
- * step: noteComments() changes a row that row() has already built.
+ * preview() is checked next to the row that leads to it. Three situations take a second step, which
+ * changes a row that row() has already built: noteComments() for a Gemini file with comments,
+ * noteTrustedFoldersOnly() for Gemini's folder trust, and noteAgentFolderMissing() for an agent
+ * whose folder is not there.
  */
 #include "SkerrowKit/Config/AgentConnectionRows.h"
 
@@ -91,6 +93,22 @@
     }
 }
 
+TEST(AgentConnectionRows, aMissingAgentFolderIsNamedInTheHelp)
+{
+    // The ordinary help may quote a path in the agent's usual folder, so this one is a folder that
+    // no text mentions by itself: finding it proves that the argument reached the help.
+    const std::string folder = "/srv/agentes/perfil";
+    for (Agent agent : AgentConnectionRows::allAgents) {
+        SCOPED_TRACE(std::string(AgentConnectionRows::rawValue(agent)));
+        const auto plain = AgentConnectionRows::row(agent, State::notConnected, "", true);
+        ASSERT_EQ(plain.help.find(folder), std::string::npos) << plain.help;
+        AgentConnectionRow row = plain;
+        AgentConnectionRows::noteAgentFolderMissing(row, folder);
+        EXPECT_NE(row.help.find(folder), std::string::npos) << row.help;
+        EXPECT_EQ(row.name, plain.name);
+    }
+}
+
 TEST(AgentConnectionRows, theHelpTellsTheErrorFirst)
 {
     // The error text must come back unchanged as the help, replacing the usual sentence rather
@@ -207,6 +225,18 @@
     const auto withoutHelper = AgentConnectionRows::row(Agent::claudeCode, State::outdated, "", false, moved);
     EXPECT_EQ(describe(withoutHelper.controls), "disconnect") << "no helper here to point at";
     EXPECT_NE(withoutHelper.help.find(moved.named), std::string::npos);
+}
+
+TEST(AgentConnectionRows, folderTrustChangesOnlyTheHelpOfAConnectedRow)
+{
+    const auto plain = AgentConnectionRows::row(Agent::gemini, State::connected, "", true);
+    AgentConnectionRow row = plain;
+    AgentConnectionRows::noteTrustedFoldersOnly(row);
+    EXPECT_NE(row.help, plain.help);
+    EXPECT_TRUE(row.help.starts_with("Conectado")) << row.help;
+    // With the old help put back the rows must be equal, so the note touched no other field.
+    row.help = plain.help;
+    EXPECT_EQ(row, plain);
 }
 
 // A Gemini file with comments is never written: its row offers nothing that writes, names no button, and says why.
@@ -250,5 +280,16 @@
         // by hand that two of the endings above require.
         EXPECT_EQ(row.help.find("Desconectar"), std::string::npos) << "no such button: " << row.help;
         EXPECT_EQ(row.help.find("Apontar"), std::string::npos) << row.help;
-    }
-}
+
+        // Folder trust is noted after the comments and adds to a connected row's help: what the
+        // comments left there must survive, and no control may come back.
+        if (c.state == State::connected) {
+            const std::string commented = row.help;
+            AgentConnectionRows::noteTrustedFoldersOnly(row);
+            EXPECT_NE(row.help, commented);
+            EXPECT_TRUE(row.help.starts_with(c.begins)) << row.help;
+            EXPECT_NE(row.help.find("comentários"), std::string::npos) << row.help;
+            EXPECT_EQ(describe(row.controls), c.controls);
+        }
+    }
+}
